The notice benchmark only times sends between computers whose lines have no limit, so it says nothing about users on a slow line. Add a second case, `notice_slow_lines`, that makes the same sends with both computers limited to 1 Mbit/s each way once both users are signed in. Its goal is a 99th percentile of at most 1 s, and it should be possible to run it alone. Both cases should also report an `extra_clicks` counter, because a repeated click on SEND restarts the measured time unseen. The `notice` case keeps its name, goals and output lines.

The benchmark makes a bed, signs Ann and Bea in, and sends small files one at a time while it waits for Bea's "Incoming!" notice. Nothing in it touches the links between the machines, so every figure comes from a network with no limit. The goals of 250 ms for the median and 1 s for the 99th percentile are therefore only checked under the best conditions a user can have.

A slow line is where a notice is most likely to come late. Each exchange between a program and the service costs time in proportion to its size, and that cost practically vanishes on the bed's own links. At 1,000,000 bits per second a line carries 125,000 bytes per second, so an exchange of 12,500 bytes takes about 100 ms on it. An unnecessarily large request on the way to the notice would barely move the present figures, but it would show clearly in the new case.

The bed already has what I need. `Machine::limitRate` limits what a machine's link carries each way, and `Computer` is a `Machine`, so `user->computer->limitRate(...)` works directly on the `User` structs. The test reads Bea's notices through path sockets and not over the bed's network, so the limit slows the programs under measurement and not the instrument that watches them.

I limit both computers, not just the recipient's. The time from SEND to the notice includes Ann's program telling the service about the file as well as Bea's program hearing of it, and either half can be the slow one. Limiting only Bea's line would leave the sending half at full speed. One rate for both also keeps the case easy to describe.

The limit goes on after both users have signed in and before the first send. Sign-in is not what this benchmark times, and slowing it would only lengthen the setup and bring its timeouts into play. If `limitRate` fails, the case is skipped with the computer's `lastError()`, in the same way as the failure to give Ann her outbox just above it. Otherwise the case would quietly measure an unlimited line under the slow name.

For the plain case I do not call `limitRate` at all. The declaration says that 0 lifts a limit, but whether lifting one that was never set succeeds still has to be checked, and the existing case should not depend on it. A check that `bits_per_second` is above 0 leaves the plain case's network as it is today.

The alternative would be a second round of sends inside the existing benchmark, on the same bed. That saves one setup, but it ties the two results together: a failure on the slow lines would skip the plain measurement too, and neither could be selected alone. I prefer to move the body of `notice` into `noticesOn`, which takes the lines and the place for its figures, and to have two short benchmark functions call it. The cost is a second bed in the same process. That is probably fine, since a bed removes what it made when it goes, but it is the first thing to confirm on a real run.

I also considered `Arg` on the existing registration. That would rename the present case to something like `notice/0`, and the goal lookup in `main` asks for `notice`. Two registrations with explicit names keep the old name intact, and `notice_slow_lines` reads better in a report than a bare number. A filter of plain `notice` is a regular expression, so it now selects both cases.

The retry in `noticeAfterSend` deserves attention here. The returned time is `Clock::now() - clicked`, measured from the most recent click, and a composer still present after 1500 ms leads to another click. Suppose the first click lands before the button is enabled and the notice comes 90 ms after the second click. Today the function returns 90, and nothing in the result tells this send apart from one that took a single click.

Measuring from the last click is a reasonable choice, because a click on a disabled button sends nothing. On a slow line, however, the composer could also linger for other reasons, and a restarted clock would then hide real waiting. I keep the timing rule and make the restart visible: `noticeAfterSend` returns a `Notice` with the milliseconds and the number of clicks. In the example above the result becomes 90 ms and 2 clicks, which adds 1 to `extra_clicks`; a send that goes at the first click adds 0. A value other than 0 tells the reader to treat the times with care.

The figures need a home per case. At present `median_ms` and `p99_ms` are two shared optionals, and a second case writing to them would overwrite the first one's results before `main` states any goal. I group the two numbers in a `Figures` struct and keep one optional of it for each case, so the plain goals always use the plain figures whichever case ran last.

`main` has to change for the same reason. It returns 0 as soon as `notice` was not measured, so a run with only `notice_slow_lines` selected would never state a goal. I turn that early return into a condition around the two existing goals and add an independent one for the new case. Calling `measured` for the slow case also means that a failure there is stated as a goal not measured. The wording of the existing goals stays the same, because the bench summary is collected from those lines.

For the slow lines I state only the 99th percentile, with the same limit of 1 s. A notice within a second is still a fair expectation on such a line, while the 250 ms median was set for unlimited links and carrying it over would be arbitrary. The median is still reported as a counter, so a tighter goal can be chosen later from real figures. The progress lines also need telling apart: the fifth send prints as "send 5: 120 ms" for a time of 120 ms in the plain case, exactly as now, and as "send 5 on slow lines: 120 ms" in the new one.

There is no unit test to write for a benchmark program, but a few runs are worth making as root. With both cases selected, three goal lines should appear, and selecting only the slow case should give just its own. The `extra_clicks` counter should be present in both reports. The comment at the top of the program has to describe the second case, the counter and the separate goals, since it is where a reader learns what the numbers mean.

@@ -7,9 +7,14 @@
 //            and clicks SEND on her screen; the time from the click to the Notify call of Bea's
 //            "Incoming!" notice on Bea's session bus (a recording notification server in place of
 //            dunst). 20 sends, one at a time, each a second after the last one's notice; median and
-//            99th percentile.
+//            99th percentile, and the clicks on SEND beyond each send's first (a send's time runs
+//            from its last click, so a click made again restarts it).
+//   notice_slow_lines
+//            The same with both computers on lines of 1 Mbit/s each way, limited once both users
+//            are signed in.
 //
-// Goals: median at most 250 ms, 99th percentile at most 1 s. The bed needs root.
+// Goals: notice: median at most 250 ms, 99th percentile at most 1 s; notice_slow_lines: 99th
+// percentile at most 1 s. The bed needs root.
 
 #include <test_bed/Bed.h>
 #include <test_desktop/DesktopHarness.h>
@@ -30,6 +35,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -50,6 +56,16 @@
 // The composer's recipient field, and its send button at the bottom right.
 constexpr QPoint kRecipientField(160, 62);
 constexpr int kSendButtonFromRight = 30;
+
+// The lines both users' computers are on in one case.
+struct Lines {
+  // What each line carries each way; 0: no limit.
+  std::uint64_t bits_per_second;
+  // Follows a send's number in the output.
+  char const* where;
+};
+constexpr Lines kUnlimitedLines{0, ""};
+constexpr Lines kSlowLines{1'000'000, " on slow lines"};
 
 // A user at their computer on the bed: the program on its desktop, signed in to their account.
 struct User {
@@ -103,10 +119,16 @@
   return at.computer->desktop().run(QStringList{QStringLiteral("xdotool")} + arguments).exit_code == 0;
 }
 
+// A send whose notice came.
+struct Notice {
+  double ms;   // from the last click on SEND to the notice
+  int clicks;  // on SEND, the last one included
+};
+
 // Ann's composer with the file, Bea's address typed and made a token; then SEND, clicked again while
-// the composer stays and no notice comes (a click before the button was enabled). From the click
-// that sent to Bea's new "Incoming!" notice, in milliseconds, looking every 2 ms.
-std::optional<double> noticeAfterSend(User& from, QString const& path, User& to) {
+// the composer stays and no notice comes (a click before the button was enabled). From the last
+// click to Bea's new "Incoming!" notice, looking every 2 ms, and the clicks it took.
+std::optional<Notice> noticeAfterSend(User& from, QString const& path, User& to) {
   int const seen = incomingNotices(to);
   if (from.program->secondStart({QStringLiteral("--send"), path}).exit_code != 0) return std::nullopt;
   auto const composer = from.program->waitForWindow();
@@ -123,7 +145,8 @@
     // A click that sent closes the composer; one that did not leaves it, and is made again.
     while (Clock::now() - clicked < 30s) {
       if (incomingNotices(to) > seen)
-        return std::chrono::duration<double, std::milli>(Clock::now() - clicked).count();
+        return Notice{std::chrono::duration<double, std::milli>(Clock::now() - clicked).count(),
+                      attempt + 1};
       if (Clock::now() - clicked > 1500ms && from.panel->window()) break;
       std::this_thread::sleep_for(2ms);
     }
@@ -137,9 +160,15 @@
   return values[std::min(values.size() - 1, rank > 0 ? rank - 1 : 0)];
 }
 
-std::optional<double> median_ms, p99_ms;
-
-void notice(benchmark::State& state) {
+// What the goals of one case are stated about; nothing until the case has run to its end.
+struct Figures {
+  double median_ms;
+  double p99_ms;
+};
+std::optional<Figures> unlimited_figures, slow_figures;
+
+// One case: the sends between Ann's and Bea's computers on `lines`, its figures kept in `figures`.
+void noticesOn(benchmark::State& state, Lines const& lines, std::optional<Figures>& figures) {
   for (auto _ : state) {
     test_bed::Bed bed;
     if (!bed.start()) return state.SkipWithError(qPrintable(bed.lastError()));
@@ -151,7 +180,15 @@
     QString const outbox = ann.computer->home() + QStringLiteral("/outbox");
     QDir().mkpath(outbox);
     if (!ann.computer->own(outbox)) return state.SkipWithError(qPrintable(ann.computer->lastError()));
+    // Only now: signing in is not what is timed.
+    if (lines.bits_per_second > 0) {
+      for (User* user : {&ann, &bea}) {
+        if (!user->computer->limitRate(lines.bits_per_second))
+          return state.SkipWithError(qPrintable(user->computer->lastError()));
+      }
+    }
     std::vector<double> times;
+    int extra_clicks = 0;
     for (int send_number = 0; send_number < kSends; ++send_number) {
       QString const path = outbox + QStringLiteral("/note-%1.txt").arg(send_number);
       QFile file(path);
@@ -159,34 +196,52 @@
         return state.SkipWithError("no file");
       file.close();
       if (!ann.computer->own(path)) return state.SkipWithError(qPrintable(ann.computer->lastError()));
-      auto const latency = noticeAfterSend(ann, path, bea);
-      if (!latency) return state.SkipWithError("the send did not go, or no notice came for Bea");
-      times.push_back(*latency);
-      std::printf("send %d: %.0f ms\n", send_number + 1, times.back());
+      auto const sent = noticeAfterSend(ann, path, bea);
+      if (!sent) return state.SkipWithError("the send did not go, or no notice came for Bea");
+      times.push_back(sent->ms);
+      extra_clicks += sent->clicks - 1;
+      std::printf("send %d%s: %.0f ms\n", send_number + 1, lines.where, times.back());
       test_wait::runEventLoopFor(1s);
     }
-    median_ms = percentile(times, 0.5);
-    p99_ms = percentile(times, 0.99);
-    state.SetIterationTime(*median_ms / 1000);
-    state.counters["median_ms"] = *median_ms;
-    state.counters["p99_ms"] = *p99_ms;
+    figures = Figures{percentile(times, 0.5), percentile(times, 0.99)};
+    state.SetIterationTime(figures->median_ms / 1000);
+    state.counters["median_ms"] = figures->median_ms;
+    state.counters["p99_ms"] = figures->p99_ms;
     state.counters["max_ms"] = percentile(times, 1);
+    state.counters["extra_clicks"] = extra_clicks;
     for (User* user : {&ann, &bea}) user->program->terminate();
   }
 }
 
+void notice(benchmark::State& state) { noticesOn(state, kUnlimitedLines, unlimited_figures); }
+
+void noticeOnSlowLines(benchmark::State& state) { noticesOn(state, kSlowLines, slow_figures); }
+
 }  // namespace
 
 BENCHMARK(notice)->Name("notice")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(noticeOnSlowLines)
+    ->Name("notice_slow_lines")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   return bench_support::runOnDesktopHarness(argc, argv, QStringLiteral("bench_notice_latency"), [] {
     auto const runs = bench_support::runRecorded();
-    if (!runs.measured("a notice from SEND to the recipient's desktop", "notice") || !median_ms) return 0;
-    bench_support::goalAtMost("a notice from SEND to the recipient's desktop, median", *median_ms, 250,
-                              " ms");
-    bench_support::goalAtMost("a notice from SEND to the recipient's desktop, 99th percentile", *p99_ms, 1000,
-                              " ms");
+    // Each case states its own goals: the command line may have selected only one of them.
+    if (runs.measured("a notice from SEND to the recipient's desktop", "notice") && unlimited_figures) {
+      bench_support::goalAtMost("a notice from SEND to the recipient's desktop, median",
+                                unlimited_figures->median_ms, 250, " ms");
+      bench_support::goalAtMost("a notice from SEND to the recipient's desktop, 99th percentile",
+                                unlimited_figures->p99_ms, 1000, " ms");
+    }
+    if (runs.measured("a notice from SEND to the recipient's desktop on slow lines", "notice_slow_lines") &&
+        slow_figures) {
+      bench_support::goalAtMost(
+          "a notice from SEND to the recipient's desktop on slow lines, 99th percentile",
+          slow_figures->p99_ms, 1000, " ms");
+    }
     return 0;
   });
 }
